Short forms in the code tables for origin marks and payment kinds are meant to be one letter per code, but the database accepts anything. An entry with two letters or a lone space is stored, and two codes of one table can carry the same letter, so the letter no longer identifies its code. In databases that run schema step 5 from now on, such entries should be refused on writing. Codes without a short form must remain possible in any number. Column names, defaults and the delivered codes stay as they are.

The script comment describes `herkunftskennzeichen` and `zahlungsarten` as code tables in which each code has a one-letter short form and a text. The tables do not hold to that. In both, `kuerzel` is a plain `TEXT NOT NULL DEFAULT ''`, and the only uniqueness is the primary key on the code itself. The rule lives in a comment, and whoever writes a row has to know it.

Two things go wrong as a result. First, a row such as ('GUTSCHEIN', 'GU', 'Gutschein') goes into `zahlungsarten` without complaint, although an accounting format with room for one letter probably cannot use it. Second, ('VERRECHNUNG', 'V', 'Verrechnung') is stored beside the delivered ('VORKASSE', 'V', 'Vorkasse'). A lookup by `kuerzel = 'V'` then finds two payment kinds, and an exported V no longer says which one was meant. The mistake would surface only in the exported data, far from the row that caused it.

I put the rule into the schema, because the tables are where every writer has to pass. Each table gets a named CHECK that allows at most one character and requires `kuerzel = trim(kuerzel)`, so a lone space is refused as well. A space has length 1 and would pass a pure length test, yet it looks like a missing short form. I count characters with `length` and do not limit the value to A through Z: an umlaut is a legitimate letter, and there is no reason to refuse a digit someone has chosen deliberately.

For the second problem, a plain UNIQUE on `kuerzel` suggests itself, but it would be wrong here. The column defaults to the empty text, so the second code entered without a short form would collide with the first. A partial unique index with `WHERE kuerzel <> ''` leaves those rows out and still catches a repeated letter. Each table has its own index, so the same letter may stand for an origin mark and for a payment kind, which are separate code lists. I create both indexes after the INSERT statements, so building them also checks the delivered rows, and a clash there would make the step fail.

With the new rules, the GUTSCHEIN row fails its CHECK because 'GU' has length 2, while the same row with 'G' is accepted. The VERRECHNUNG row fails on the unique index because VORKASSE already holds 'V'. Two new codes that both leave `kuerzel` at its default still go in. The comparison is case-sensitive, so 'v' and 'V' count as different short forms. I leave it that way, because the delivered rows give no hint that case should be ignored.

The columns, their types, their defaults and the delivered values stay the same, so a query that reads these tables gets the same result from the delivered rows. Schema steps are tied to a version number, and a database that is already past version 5 does not run this step again. It keeps its tables as they are and remains readable in the same way. Tightening those databases would need a step of its own that first deals with any rows breaking the rule, and that does not belong in this one. One point still has to be checked: a writer that uses INSERT OR REPLACE on these tables would displace the other code on a shared letter instead of getting an error.

A test should migrate an empty database and pin down both tables. It should expect a `StorageError` for a two-letter short form, for a single space and for a letter already taken in the same table. It should also show that two codes without a short form are accepted, that one letter may appear once in each table, and that the delivered rows are all present.

@@ -6,6 +6,8 @@
 // payment kind through the suite's code tables, the sub-origin (the shop or marketplace an
 // order came from), a delivery address of the document's own, the service type of each
 // position, and first name and house number of partner addresses.
+// The code tables themselves see to it that a short form is a single character and stands
+// for one code only; otherwise a letter could not be traced back to its code.
 const Migration kDocumentDetailsSchema{5, "Belegdetails: Kennzeichen, Lieferadressen, Leistungsarten", R"sql(
 ALTER TABLE belege ADD COLUMN subherkunft TEXT NOT NULL DEFAULT '';
 
@@ -33,16 +35,23 @@
 
 -- herkunftskennzeichen, zahlungsarten: the suite's code tables for the origin mark and the
 --   payment kind of a document header, each code with a one-letter short form and a text.
+--   A code without a short form keeps the empty text; a blank is not a short form.
 CREATE TABLE herkunftskennzeichen (
   kennzeichen  TEXT PRIMARY KEY,
   kuerzel      TEXT NOT NULL DEFAULT '',
-  text         TEXT NOT NULL DEFAULT ''
+  text         TEXT NOT NULL DEFAULT '',
+  CONSTRAINT herkunftskennzeichen_kuerzel_zeichen CHECK (
+    length(kuerzel) <= 1 AND kuerzel = trim(kuerzel)
+  )
 ) WITHOUT ROWID;
 
 CREATE TABLE zahlungsarten (
   zahlungsart  TEXT PRIMARY KEY,
   kuerzel      TEXT NOT NULL DEFAULT '',
-  bezeichnung  TEXT NOT NULL DEFAULT ''
+  bezeichnung  TEXT NOT NULL DEFAULT '',
+  CONSTRAINT zahlungsarten_kuerzel_zeichen CHECK (
+    length(kuerzel) <= 1 AND kuerzel = trim(kuerzel)
+  )
 ) WITHOUT ROWID;
 
 INSERT INTO herkunftskennzeichen (kennzeichen, kuerzel, text) VALUES
@@ -61,6 +70,17 @@
   ('PAYPAL', 'P', 'PayPal'),
   ('VORKASSE', 'V', 'Vorkasse'),
   ('NACHNAHME', 'N', 'Nachnahme');
+
+-- Within a code table a short form belongs to one code only. The empty text is left out,
+--   so that any number of codes can do without a short form. Created after the rows above,
+--   the indexes check those as well.
+CREATE UNIQUE INDEX herkunftskennzeichen_nach_kuerzel
+  ON herkunftskennzeichen (kuerzel)
+  WHERE kuerzel <> '';
+
+CREATE UNIQUE INDEX zahlungsarten_nach_kuerzel
+  ON zahlungsarten (kuerzel)
+  WHERE kuerzel <> '';
 )sql"};
 
 }  // namespace suitedb
